The rules that decide what a file list cell shows, and when a row counts as broken or transferring, are written with bare numbers for columns, file statuses and transfer states. The conditions for blank cells are repeated case by case, and the status column is simply whatever index is left over, so a column added later would quietly show status text. Please rewrite this so that columns and states are named, the blank-cell rules stand in one place, and a mismatch in the number of columns is caught at build time. Cell texts and row styles must stay exactly as they are.

GetCellText receives a plain int and compares it with literals. Columns 0 and 1 are handled by two if statements, columns 2 to 7 by numbered cases, and the status column by the default label. Nothing in the function says that 6 is the size or 7 the date, so I have to infer it from the calls in each branch. That is bearable for reading, but it is a poor base for changing the column set.

The default label is the part that worries me most. The range test accepts anything from 0 up to but not including kColumnCount, which is 9, so today the default is reached only with index 8. If somebody raises kColumnCount to 10 and forgets a case, index 9 passes the range test, matches no case and returns GetStatusText. The new column then shows a copy of the status text, and neither the compiler nor the "err col" marker says a word.

The rules for blank cells are scattered as well. There is one early return for an empty row, and then a local called extra is tested again in the version, category, size, date and status branches. In most of those it is mixed with a setting such as showVersion, hideSize or datesAllowed. Two separate questions, whether this kind of row has a value and whether the settings let the column be filled, are therefore answered together in each branch, and a new column has to remember both.

The same habit appears in the state tests. FileStatusText switches over 0 to 7, MakeStatusText compares the transfer state and the file status with 0, and ChooseStyle tests for a state from 1 to 3. The record's header already declares EFileStatus and ETransferState with exactly these values, so the names exist and this code just does not use them.

I start with an enum class EColumn that lists the columns in index order, from Bank at 0 to StatusText at 8. A static_assert next to it requires StatusText plus one to equal kColumnCount. With kColumnCount at 10 and no new enumerator, the build now stops instead of producing a duplicated status column. I use an enum class because the names are short and general, and I do not want Name or Size loose in the namespace.

The enum stays private to this source file. The public function keeps its int parameter, because the list control passes int(column) and the tests call it with literal indexes such as 8. Putting the enum into the signature would force those callers to change for no gain to them. The conversion happens once, directly after the range test, so no value outside the enumerators is ever converted.

The two questions become two small functions. HasValueInRow answers from the row alone: bank and location always have a value, name and info have one in any row that is not empty, and the other columns have one only in a row that is neither empty nor a continuation. IsFilledBySettings answers from the view info and the options. GetCellText asks both and returns an empty text if either says no, so its switch is left with little more than formatting.

I considered a static table of column records with function pointers for the formatting. It would put a column's whole description on one line, but the branches need different things: the owner for bank names and instrument sizes, the formatter for most values, and GetStatusText with the enabled flag for the last one. Each entry would need a lambda with a wide parameter list. A switch over named enumerators is easier to read. Because the switches in GetCellText and HasValueInRow have no default, a compiler with switch warnings enabled can also point out a forgotten enumerator.

The bank column does not fit entirely into the settings function. ShowsBankColumn depends on the owner's IsAllBanks as well as on hideBank, and it is a public member that the list control also uses. I therefore leave that decision in the bank case and say so in the comment on IsFilledBySettings. That way the owner is still asked about banks only when the bank cell is requested, and the rule has one definition.

Two checks concern the value itself and also stay beside the formatting. A size of -1 has to be caught before the conversion to uint32_t, which would turn it into 4294967295, so that test and its comment remain in the size case. An invalid date must not reach Format, so the date case still tests IsValid. Moving these into the general rules would mix the value of a record with the kind of its row.

Take a continuation row with category 17 while showCategory is true, and ask for column 5. At present the row passes the empty test, extra is true, and case 5 returns an empty text. Afterwards column 5 becomes EColumn::Category, HasValueInRow falls through to its last line and returns false because the row is a continuation, and the result is again empty. For column 2 of the same row, both forms return FormatName of the row's name. An empty row asked for column 1 still gives its formatted location, and index 9 still gives "err col", because the range test comes before either rule.

For the states I replace the literals with the existing enumerators, through a short namespace alias. The range test in ChooseStyle becomes IsInTransfer, which lists TransferQueued, TransferDownloading and TransferCompleted. A queue row in state 2 satisfies the present range and matches TransferDownloading in the new function, so it is Transferring both ways. State 0 or an unexpected 4 gives QueueIdle both ways. Listing the states also makes it explicit that a completed file keeps the transferring style, which a numeric range hides.

The -1 that MakeStatusText leaves in missing when no dependencies were examined gets the name kNotCounted, and GetStatusText starts from the same constant. I keep the caller's test as missing >= 0 instead of comparing with the constant. The present condition rejects any negative number, and an owner callback could in principle hand one back, so narrowing the test would be a change of behaviour that nobody needs.

A test should pin down the whole grid: an ordinary file, a continuation row and a free location against the indexes 0 to 8, with the settings on and then with each one off, plus -1 and 9 for "err col". The existing tests already compare rows column by column and check styles case by case, so they probably cover most of this. For ChooseStyle, transfer states 0 to 4 in a queue list would fix both ends of the transferring set. No expected value should need adjusting, and if one does, the rewrite is wrong.

@@ -1,6 +1,8 @@
 /*
  * Supplies the text of each cell and the style of each row in a file list, along with the colours
- * shared by the lists. GetCellText answers by column and hands the status column to GetStatusText,
+ * shared by the lists. EColumn names the columns; HasValueInRow and IsFilledBySettings hold the
+ * rules for blank cells. GetCellText asks both, formats the value and hands the status column to
+ * GetStatusText,
  * which builds the text once and stores it in the row. ChooseStyle picks a row's look and shares
  * the row's stored count of missing dependencies with the status text. Lookups that reach beyond
  * the row, such as bank names and link texts, go to the owner.
@@ -20,6 +22,16 @@
 
 namespace {
 
+namespace FileTransfer = Kolm::Protocol::FileTransfer;
+
+// The columns in the order of their indexes, which start at 0.
+enum class EColumn { Bank, Location, Name, Info, Version, Category, Size, Date, StatusText };
+
+static_assert(int(EColumn::StatusText) + 1 == CFileListText::kColumnCount, "EColumn has to name every column");
+
+// The missing-dependency count where no dependencies were examined; a real count is 0 or more.
+constexpr int kNotCounted = -1;
+
 // Holds the one scheme used by Get and Rebuild. It starts empty, so the system appearance is not
 // queried before the first use.
 std::unique_ptr<SListColourScheme>& SchemeSlot()
@@ -34,6 +46,49 @@
         if (ch.GetValue() > 127)
             return true;
     return false;
+}
+
+// Whether this kind of row has a value in the column at all.
+bool HasValueInRow(EColumn column, const CItem& row)
+{
+    switch (column) {
+    // A free location still shows where it is.
+    case EColumn::Bank:
+    case EColumn::Location: return true;
+    // A continuation row repeats these two; its remaining cells stay blank.
+    case EColumn::Name:
+    case EColumn::Info: return !row.IsEmpty();
+    case EColumn::Version:
+    case EColumn::Category:
+    case EColumn::Size:
+    case EColumn::Date:
+    case EColumn::StatusText: break;
+    }
+    return !row.IsEmpty() && !row.IsContinuation();
+}
+
+// Whether the list's settings let the column be filled. The bank column also depends on the owner,
+// so ShowsBankColumn decides about it.
+bool IsFilledBySettings(EColumn column, const SPartitionViewInfo& viewInfo, const SFileListOptions& options)
+{
+    switch (column) {
+    case EColumn::Version: return viewInfo.showVersion;
+    case EColumn::Category: return viewInfo.showCategory;
+    case EColumn::Size: return !options.hideSize;
+    case EColumn::Date: return options.datesAllowed && viewInfo.showDates;
+    default: return true;
+    }
+}
+
+// A completed file keeps the transferring style; an unknown state does not get it.
+bool IsInTransfer(int state)
+{
+    switch (state) {
+    case FileTransfer::TransferQueued:
+    case FileTransfer::TransferDownloading:
+    case FileTransfer::TransferCompleted: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -75,14 +130,14 @@
 wxString CFileListText::FileStatusText(int status)
 {
     switch (status) {
-    case 0: return wxString();
-    case 1: return wxT("Unknown file status");
-    case 2: return wxT("Broken - Invalid checksum");
-    case 3: return wxT("Unsupported version");
-    case 4: return wxT("Unsupported type");
-    case 5: return wxT("Unsupported format");
-    case 6: return wxT("Name error");
-    case 7: return wxT("Memory pool is exhausted");
+    case FileTransfer::FileGood: return wxString();
+    case FileTransfer::FileStatusUnknown: return wxT("Unknown file status");
+    case FileTransfer::FileBroken: return wxT("Broken - Invalid checksum");
+    case FileTransfer::FileUnsupportedVersion: return wxT("Unsupported version");
+    case FileTransfer::FileUnsupportedType: return wxT("Unsupported type");
+    case FileTransfer::FileUnsupportedFormat: return wxT("Unsupported format");
+    case FileTransfer::FileNameError: return wxT("Name error");
+    case FileTransfer::FileMemoryExhausted: return wxT("Memory pool is exhausted");
     default: return wxT("Unknown state");
     }
 }
@@ -94,46 +149,39 @@
 
 wxString CFileListText::GetCellText(CItem& row, int column, bool enabled) const
 {
-    const IFormatter& format = *m_viewInfo.formatter;
-    // Bank and location are answered before the test for an empty row, so a free location still
-    // shows where it is.
-    if (column == 0)
-        return ShowsBankColumn() ? m_owner->GetBankName(row.GetBank()) : wxString();
-    if (column == 1)
-        return format.FormatLocation(row.GetLocation());
     if (column < 0 || column >= kColumnCount)
         return wxT("err col");
-    if (row.IsEmpty())
+    const EColumn shown = EColumn(column);
+    if (!HasValueInRow(shown, row) || !IsFilledBySettings(shown, m_viewInfo, m_options))
         return wxString();
-    // A continuation row repeats only the bank, location, name and info cells; the rest stay
-    // blank.
-    const bool extra = row.IsContinuation();
-    switch (column) {
-    case 2: return format.FormatName(row.GetName());
-    case 3: return format.FormatInfo(row.GetName());
-    case 4: return extra || !m_viewInfo.showVersion ? wxString() : format.FormatVersion(uint32_t(row.GetVersion()));
-    case 5: return extra || !m_viewInfo.showCategory ? wxString() : format.FormatCategory(row.GetCategory());
-    case 6:
+    const IFormatter& format = *m_viewInfo.formatter;
+    switch (shown) {
+    case EColumn::Bank: return ShowsBankColumn() ? m_owner->GetBankName(row.GetBank()) : wxString();
+    case EColumn::Location: return format.FormatLocation(row.GetLocation());
+    case EColumn::Name: return format.FormatName(row.GetName());
+    case EColumn::Info: return format.FormatInfo(row.GetName());
+    case EColumn::Version: return format.FormatVersion(uint32_t(row.GetVersion()));
+    case EColumn::Category: return format.FormatCategory(row.GetCategory());
+    case EColumn::Size:
         // The -1 has to be caught before the conversion below, which would turn it into
         // 4294967295.
-        if (extra || m_options.hideSize || row.GetSize() == -1)
+        if (row.GetSize() == -1)
             return wxString();
         return format.FormatSize(m_owner->GetSizeOnInstrument(uint32_t(row.GetSize())));
-    case 7: {
+    case EColumn::Date: {
         const wxDateTime date = row.GetDate();
-        if (extra || !m_options.datesAllowed || !m_viewInfo.showDates || !date.IsValid())
-            return wxString();
-        return date.Format(wxT("%c"));
-    }
-    default: return extra ? wxString() : GetStatusText(row, enabled);
-    }
+        return date.IsValid() ? date.Format(wxT("%c")) : wxString();
+    }
+    case EColumn::StatusText: return GetStatusText(row, enabled);
+    }
+    return wxString();
 }
 
 wxString CFileListText::GetStatusText(CItem& row, bool enabled) const
 {
     if (row.HasStatusText())
         return row.GetStatusText();
-    int missing = -1;
+    int missing = kNotCounted;
     const wxString text = MakeStatusText(
         row, enabled, missing, [&](int& count) { return m_owner->GetMissingText(row, count); },
         [&](int& count) { return m_owner->GetUsedByText(row, count); });
@@ -149,16 +197,16 @@
 
 // The first match decides: a transfer state while enabled, then the links of an intact file, then
 // the file's error. The link texts are passed as functions so that they are worked out only when
-// needed. `missing` stays -1 unless dependencies were examined, which tells the caller that there
-// is no count to store.
+// needed. `missing` stays kNotCounted unless dependencies were examined, which tells the caller
+// that there is no count to store.
 wxString CFileListText::MakeStatusText(const Kolm::Protocol::FileTransfer::CFile& file, bool enabled, int& missing,
                                        const LinkText& missingText, const LinkText& usedByText) const
 {
     wxString text;
-    missing = -1;
-    if (enabled && file.GetTransferState() != 0) {
+    missing = kNotCounted;
+    if (enabled && file.GetTransferState() != FileTransfer::TransferNone) {
         text = file.GetTransferStatusText(file.GetTransferState());
-    } else if (file.GetFileStatus() == 0) {
+    } else if (file.GetFileStatus() == FileTransfer::FileGood) {
         int count = 0;
         if (m_viewInfo.hasDependencies) {
             text = missingText(count);
@@ -205,16 +253,14 @@
         return ERowStyle::DropHighlight;
     if (row.IsEmpty())
         return ERowStyle::Normal;
-    if (row.GetFileStatus() != 0)
+    if (row.GetFileStatus() != FileTransfer::FileGood)
         return ERowStyle::Broken;
     if ((m_viewInfo.hasDependencies || m_viewInfo.hasUsers) && GetMissingCount(row, enabled) > 0)
         return ERowStyle::MissingDependency;
     if (!queueList)
         return ERowStyle::Normal;
-    // Only a queue list gets this far; states 1 to 3 count as transferring, and any other state as
-    // idle.
-    const int state = row.GetTransferState();
-    return state >= 1 && state <= 3 ? ERowStyle::Transferring : ERowStyle::QueueIdle;
+    // Only a queue list gets this far.
+    return IsInTransfer(row.GetTransferState()) ? ERowStyle::Transferring : ERowStyle::QueueIdle;
 }
 
 } // namespace Kolm::FileManager::View
